When the Cookie header holds any byte outside tab and visible ASCII, the cookie lookup finds nothing, even if the byte belongs to an unrelated cookie. A valid cookie should still be found then, so that another application's cookie on the same host cannot hide ours.

cookie_value applies is_visible_ascii_or_tab to the complete header before it looks at a single pair. A browser sends the cookies that apply to a host together, and cookies are not separated by port, so another application on the same host can contribute a value with UTF-8 bytes. One such byte makes the function return nullopt, and the request then looks as if it carried no cookie. The user has a good cookie and cannot tell why it has no effect.

The character rule is still useful for the value that is handed out, so I move it to the matched pair instead of dropping it. Splitting at ';' and comparing the name work on plain bytes, so foreign bytes in other pairs do no harm there. Skipping a matching pair with a bad value and searching for a later one of the same name would also be possible. However, that would change which pair counts, and the function promises the first pair with that name. So a bad value in that first pair ends the search with nullopt.

Take the header "theme=caf\xC3\xA9; virelant_entrance=tok" and the name virelant_entrance. At present the check on *first fails and the result is nullopt. With the check on the value, the theme pair does not match the name, the second pair does, and the result is "tok". For "virelant_validator_enrollment=e\x7F" the result is nullopt in both cases, because the bad byte is in the requested value itself. An existing test already expects that through enrollment_cookie_id.

An empty value passes the check, since it has no byte to refuse, so "name=" still yields an empty string. The comment above the function describes the rule for the complete header and has to change with it. Tests should pin down a foreign cookie with non-ASCII bytes before and after the wanted one, and a bad first value followed by a good pair of the same name, which stays nullopt. entrance_cookie_id is also used by the sessions code, which should benefit without any change of its own.

@@ -25,10 +25,11 @@
 
 // Searches only the Cookie header that headers.get returns and yields the first pair with that
 // name. The name match is case-sensitive, and "name=" yields an empty string rather than nullopt.
-// A header with characters outside tab and visible ASCII counts as having no cookies.
+// A value with characters outside tab and visible ASCII gives nullopt. Such characters in other
+// cookies do not matter, since any application on the same host may have set those.
 std::optional<std::string> cookie_value(const http::Headers& headers, std::string_view name) {
   const auto first = headers.get("cookie");
-  if (!first || !http::is_visible_ascii_or_tab(*first)) return std::nullopt;
+  if (!first) return std::nullopt;
   std::string_view rest = *first;
   while (true) {
     const auto semi = rest.find(';');
@@ -36,7 +37,11 @@
     // The strict size comparison makes piece[name.size()] a valid index. Requiring '=' there stops
     // a longer cookie name that merely begins with this one from matching.
     if (piece.size() > name.size() && piece.substr(0, name.size()) == name && piece[name.size()] == '=') {
-      return std::string(piece.substr(name.size() + 1));
+      const auto value = piece.substr(name.size() + 1);
+      // The first pair with the name decides, so a refused value ends the search instead of
+      // giving way to a later pair of the same name.
+      if (!http::is_visible_ascii_or_tab(value)) return std::nullopt;
+      return std::string(value);
     }
     // Must come before the advance: npos + 1 wraps to 0, so the last piece would be scanned
     // forever.
